The colour space tests check which kind a space parses to and what RGB it gives, but they do not ask a space how many components it takes. Their palettes are built over a base of three components, so a wrong entry width for a gray, CMYK, ICC-based or Separation base would pass unnoticed. Please cover the component count of device, Pattern, Indexed, ICC-based, Separation and DeviceN spaces, including the limit on DeviceN names, palettes over those other bases, and CMYK and gray colours given too few components. Image and palette data are read by these counts, so a mistake garbles colours.

The tests look at a `ColorSpace` from two sides: which alternative its variant holds, and what `to_rgb` and `default_rgb` return. The number of components a space takes is a third property, and `components()` is its public answer. The nearest existing check compares the `n` field of one DeviceN space with 3, which reads the stored field and does not go through `components()`. The declaration of `components()` promises 3 for Rgb, 4 for Cmyk, `n` for Tint and 1 otherwise, so there is a clear contract to pin.

The count matters most where bytes are cut into colours. An Indexed table is a run of bytes, and an entry starts at the index times the component count of the base. The helper `indexed_rgb` fixes the base to DeviceRGB, so its tables have three bytes per entry. An implementation that always stepped by three bytes would satisfy every table that this helper builds.

I therefore want the base to be a parameter. A general `indexed` helper takes the base object, the hival and the table, and `indexed_rgb` becomes a call to it with DeviceRGB. I prefer this to changing the signature of `indexed_rgb`, because its present callers stay as they are and still read well. Writing the whole Indexed array out in each new case would work too, but it would bury the thing that matters most, which is the base.

Checking a palette is the same job for each base, so `expect_entries` does it once. It asserts that the space itself takes one component, since a colour in it is a single index, and then converts index 0, 1 and so on against a list of expected colours. The trace carries the index, and `expect_rgb` already names the channel, so a failure points at one value. The whole numbers passed as indices avoid the rounding rule, which is a separate matter.

For a CMYK base I use the twelve bytes `00 00 00 00`, `ff 00 00 00`, `00 00 00 ff` with hival 2. Read four at a time, they give white, then cyan as (0, 1, 1), then black. Read three at a time, entry 1 would start at byte 3 and see `00 ff 00`, which is magenta and not cyan. With the present helper this table cannot even be given a CMYK base, so nothing tells the two readings apart. Under the new check the wrong one fails at entry 1.

The gray table is the opposite case, with one byte per entry: `00 33 ff`. Entry 1 is 0x33, which is 51 of 255 and so 0.2 in each channel, and entry 2 is white. A step of three bytes would put entry 1 past the end of the table, so this case catches a width that is too large, while the CMYK case catches one that is too small.

ICC-based spaces need their own checks because the profile dictionary has an `N` that looks like the answer but is not always. With `N` 4 and an /Alternate of DeviceRGB, the alternate wins, so the count must be 3. With `N` 2 the space falls back to Rgb, so the count is again 3 and not 2. Plain `N` 4 and `N` 1 give 4 and 1. I also build a palette over an ICC-based space with `N` 4, because there the entry width has to come through a reference to a stream before it is known.

A Separation base separates two counts that are easily confused. The spot colour takes one tint, while its DeviceCMYK alternate takes four values. The table `33 ff` therefore holds two entries. The first is tint 0.2, which `to_black` turns into CMYK (0, 0, 0, 0.2), or 0.8 in each RGB channel, and the second is full tint, or black. If the width were taken from the alternate, entry 1 would lie beyond the table and could not come out as full tint.

DeviceN has an upper limit: `limits::max_components` is 32, and its comment says that more names are not counted. I test one name fewer than the limit, the limit itself and one more, expecting 31, 32 and 32. Those three widths pin the boundary exactly, which a single very long list would not do. I use the constant instead of the literal 32, so that the cases follow the limit if it is ever raised. The ink names are distinct, so the outcome does not depend on how repeated names are treated.

Too few components is the other side of the same question. The declaration of `to_rgb` says that missing components read as 0, and zero does not mean the same colour everywhere. An empty list in DeviceCMYK means no ink and must be white, while an empty list in DeviceGray must be black. A lone 0.2 in CMYK is cyan only, which gives (0.8, 1, 1). These cases would catch an implementation that returns black as soon as the list is short.

The device names go in a small table with their counts, with the short forms RGB and CMYK next to the long ones, and Pattern with 1. The two one-element arrays in the same test deserve a count as well: an array holding only DeviceRGB is Gray and takes 1, while one holding only Lab is Rgb and takes 3. That keeps the count in agreement with the kind that is already asserted there.

I leave `cost()` alone, because its declaration only speaks of about how many steps a conversion takes, and an exact number would pin something that is not promised. I also do not test a CMYK table that is too short, since the colour it should give is not settled by what I know of the contract. Everything asserted follows from the declared behaviour or from conversions the tests already rely on, so no change to the renderer should be needed. The opening comment should mention component counts, as it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Colour spaces: parsing every form a page can name, initial colours and
-// conversion to RGB; ICC-based colours painted as pdftoppm and mutool paint
-// them.
+// Colour spaces: parsing every form a page can name, component counts,
+// initial colours and conversion to RGB; ICC-based colours painted as
+// pdftoppm and mutool paint them.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "channel " << i;
 }
 
-// Builds [/Indexed /DeviceRGB hival table], where the table holds three bytes per entry.
+// Builds [/Indexed base hival table], where the table holds one byte per component of the base for
+// each entry.
+Object indexed(Object base, std::int64_t hival, const std::string& table) {
+    return Object(Array{Object(Name("Indexed")), std::move(base), Object(hival),
+                        Object(folivant::cos::object::PdfString(table))});
+}
+
+// The same over /DeviceRGB, so the table holds three bytes per entry.
 Object indexed_rgb(std::int64_t hival, const std::string& table) {
-    return Object(Array{Object(Name("Indexed")), Object(Name("DeviceRGB")), Object(hival),
-                        Object(folivant::cos::object::PdfString(table))});
+    return indexed(Object(Name("DeviceRGB")), hival, table);
+}
+
+// Checks that an Indexed space takes one component, the index, and that entry i converts to want[i].
+void expect_entries(const ColorSpace& space, const std::vector<RgbValue>& want) {
+    EXPECT_EQ(space.components(), 1u);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_rgb(space.to_rgb(std::vector<float>{static_cast<float>(i)}), want[i]);
+    }
 }
 
 TEST(ColorSpaces, DeviceSpacesConvertWithoutClamping) {
@@ -58,6 +73,20 @@
     EXPECT_TRUE(std::holds_alternative<ColorSpace::Gray>(parse(Object(Array{Object(Name("DeviceRGB"))})).value));
     // A one-element array naming Lab parses as Rgb, not Gray.
     EXPECT_TRUE(std::holds_alternative<ColorSpace::Rgb>(parse(Object(Array{Object(Name("Lab"))})).value));
+    // The component count follows the kind, for short and long names alike.
+    const std::vector<std::pair<std::string, std::size_t>> counts = {
+        {"DeviceGray", 1}, {"DeviceRGB", 3}, {"RGB", 3}, {"DeviceCMYK", 4}, {"CMYK", 4}, {"Pattern", 1}};
+    for (const auto& [name, count] : counts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse(Object(Name(name))).components(), count);
+    }
+    EXPECT_EQ(parse(Object(Array{Object(Name("DeviceRGB"))})).components(), 1u);
+    EXPECT_EQ(parse(Object(Array{Object(Name("Lab"))})).components(), 3u);
+    // Absent components read as zero: no ink is white, no light is black, and cyan alone leaves
+    // green and blue full.
+    expect_rgb(parse(Object(Name("DeviceCMYK"))).to_rgb(std::vector<float>{}), {1, 1, 1});
+    expect_rgb(parse(Object(Name("DeviceGray"))).to_rgb(std::vector<float>{}), {0, 0, 0});
+    expect_rgb(parse(Object(Name("DeviceCMYK"))).to_rgb(std::vector<float>{0.2f}), {0.8f, 1, 1});
 }
 
 TEST(ColorSpaces, Indexed) {
@@ -80,6 +109,16 @@
     // An Indexed array with no base, hival or table still parses, and converts to black.
     const ColorSpace bare = parse(Object(Array{Object(Name("Indexed"))}));
     expect_rgb(bare.to_rgb(std::vector<float>{0}), {0, 0, 0});
+    EXPECT_EQ(bare.components(), 1u);
+    // Over DeviceCMYK an entry is four bytes: white, cyan and black. Read three at a time, entry 1
+    // would be magenta.
+    const std::string cmyk_table("\x00\x00\x00\x00\xff\x00\x00\x00\x00\x00\x00\xff", 12);
+    const ColorSpace cmyk = parse(indexed(Object(Name("DeviceCMYK")), 2, cmyk_table));
+    expect_entries(cmyk, {{1, 1, 1}, {0, 1, 1}, {0, 0, 0}});
+    expect_rgb(cmyk.default_rgb(), {1, 1, 1});
+    // Over DeviceGray an entry is one byte; 0x33 is 51 of 255, or 0.2.
+    const ColorSpace gray = parse(indexed(Object(Name("DeviceGray")), 2, std::string("\x00\x33\xff", 3)));
+    expect_entries(gray, {{0, 0, 0}, {0.2f, 0.2f, 0.2f}, {1, 1, 1}});
 }
 
 TEST(ColorSpaces, IccBased) {
@@ -97,6 +136,16 @@
         std::holds_alternative<ColorSpace::Rgb>(icc(Dict().with("N", 4).with("Alternate", Name("DeviceRGB"))).value));
     EXPECT_TRUE(std::holds_alternative<ColorSpace::Rgb>(icc(Dict().with("N", 2)).value));
     EXPECT_TRUE(std::holds_alternative<ColorSpace::Gray>(icc(Dict().with("N", 1)).value));
+    // The component count is that of the family chosen, even where N says otherwise.
+    EXPECT_EQ(icc(Dict().with("N", 4)).components(), 4u);
+    EXPECT_EQ(icc(Dict().with("N", 4).with("Alternate", Name("DeviceRGB"))).components(), 3u);
+    EXPECT_EQ(icc(Dict().with("N", 2)).components(), 3u);
+    EXPECT_EQ(icc(Dict().with("N", 1)).components(), 1u);
+    // As the base of an Indexed space, N = 4 makes each entry four bytes: white, then cyan.
+    reader.objects[9] = stream_object(Dict().with("N", 4), "profile");
+    const Object icc_base(Array{Object(Name("ICCBased")), Object(Reference{9, 0})});
+    const std::string table("\x00\x00\x00\x00\xff\x00\x00\x00", 8);
+    expect_entries(parse(indexed(icc_base, 1, table), nullptr, reader), {{1, 1, 1}, {0, 1, 1}});
     // Object 9 is a bare dictionary rather than a stream, and the space still parses, as Rgb.
     reader.objects[9] = Object(Dict().with("N", 1));
     EXPECT_TRUE(std::holds_alternative<ColorSpace::Rgb>(
@@ -132,6 +181,27 @@
     EXPECT_EQ(std::get<ColorSpace::Tint>(three.value).n, 3u);
     // Three components at their default tint of 1 reach DeviceRGB unchanged, as white.
     expect_rgb(three.default_rgb(), {1, 1, 1});
+
+    // A tint space takes one component per colorant, whatever its alternate takes.
+    EXPECT_EQ(spot.components(), 1u);
+    EXPECT_EQ(three.components(), 3u);
+    // So an Indexed space over the spot colour has one byte per entry: tint 0.2, then full tint.
+    const Object spot_base(
+        Array{Object(Name("Separation")), Object(Name("Spot")), Object(Name("DeviceCMYK")), Object(to_black)});
+    expect_entries(parse(indexed(spot_base, 1, "\x33\xff")), {{0.8f, 0.8f, 0.8f}, {0, 0, 0}});
+
+    // DeviceN names past the limit are not counted.
+    constexpr std::uint32_t most = folivant::render::color::limits::max_components;
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> widths = {
+        {most - 1, most - 1}, {most, most}, {most + 1, most}};
+    for (const auto& [names, counted] : widths) {
+        SCOPED_TRACE(names);
+        Array inks;
+        for (std::uint32_t i = 0; i < names; ++i) inks.push_back(Object(Name("Ink" + std::to_string(i))));
+        const ColorSpace wide =
+            parse(Object(Array{Object(Name("DeviceN")), Object(inks), Object(Name("DeviceGray"))}));
+        EXPECT_EQ(wide.components(), counted);
+    }
 }
 
 TEST(ColorSpaces, ResourceNamesAndLoops) {
